The facts about one button of the view strip are scattered. Its icon depends on its position in an array, while its hint number, its place in the row and whether it is hidden are each written somewhere else. Nothing ties these together, so a button can be put into the row and still stay hidden. Describe each button's icon and hint in one place, and state once which buttons the strip shows and in what order, with the rest hidden as a result. The strip must look and behave exactly as it does now, including button numbers, icons, hints and highlighting.

The constructor takes the icon names from a local array called `icons`, where position 0 belongs to Image1 and position 4 to Image5. The comment above that array explains in words which button does what. Further down, `Image(1)` and `Image(3)` are hidden by two separate calls, and the row is filled from the literal list 4, 5, 2. The hints are in `SetCurrentView`, as three `setToolTip` calls with the text numbers 346, 348 and 347. To learn everything about one button, I have to match an array position, a button number and a text number across two functions.

The cause is that the hidden set and the row are two independent statements of one decision. Suppose someone wants to show Image3 and adds 3 to the list that fills the row. Under the present lines `Image(3)->setVisible(false)` still runs, and a box layout gives no space to a widget that is explicitly hidden, so the strip shows no new button. Nothing fails to compile and no message appears. The opposite slip is just as quiet: a button dropped from the list but not hidden remains a visible child that no layout positions.

I put the icon name and the hint number into one table, `kViewButtons`, with one entry per button in the order of `Images`. A second constant, `kRow`, names the shown buttons from left to right. The constructor hides whatever `IsInRow` does not find in `kRow`, so visibility follows from the row and cannot disagree with it. The words from the old comment about turning left, turning right and the top view move next to the entries they describe.

I considered listing the table from left to right with the button number as a field, which would make `kRow` unnecessary. That would either create the buttons in a different order or require a lookup by number. Creation order determines the order of the children and the default focus chain, and I do not want to alter either in a cleanup. A column for the place in the row is also possible, but filling the layout would then need a search or a sort for three buttons. A table in number order plus a short list is easier to read.

Image2 shows that the values stay the same. Today it gets `icons[1]`, which is "rotate-right", it comes last in the row, and `SetCurrentView` gives it text 347. With the table, `kViewButtons[1]` holds "rotate-right" and 347, and 2 is the last number in `kRow`. Image1 gets "view-side" in both cases. Today it is hidden by its own call, and afterwards it is hidden because 1 is not in `kRow`.

The two hidden buttons have no hint today, so their entries need a value that says so. I use 0 and skip the `setToolTip` call for it. Calling `GetText(0)` for them would put some text, or the "No translation" fallback, on buttons that have an empty tooltip now. The hints are still read on every `SetCurrentView` call, because the declaration promises that and a change of language would probably depend on it. The tooltips are now set in number order instead of 4, 5, 2, which makes no difference to the result because each button gets only its own text.

Splitting the data from `Images` creates one new risk, namely that the table and the member array could end up with different lengths. The loops count to 5 and index the table, so a shorter table would be read past its end. A `static_assert` compares the table's size with the size of `Images` and turns such a mismatch into a compile error. `Images` is a public member of type `std::array`, so `std::tuple_size` can read its length without an object.

Showing Image3 later then means adding 3 to `kRow`, raising that array's length from 3 to 4, and giving the third table entry a hint number. If the length is forgotten, the compiler rejects the extra initializer. A forgotten hint still compiles, but the 0 stands next to the icon name, where it is easy to notice. Whether the strip is wide enough for a fourth button would have to be checked separately.

Existing tests already use `Image(4)`, `Image(5)` and `Image(2)` for clicks, check texts 346 and 347 and expect `Image(1)` to be hidden, so they cover much of this. A useful addition would pin text 348 on `Image(5)`, the hidden state of `Image(3)` and empty tooltips on Images 1 and 3. It should also check that the x positions increase from Image4 through Image5 to Image2 once the layout is active. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -13,6 +13,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What sets one button of the strip apart from the others.
+struct ViewButton {
+    const char* icon;  // name in the icon family
+    int hint;          // number in the translation table, 0 for a button without a hint
+};
+
+// In the order of Images: the first entry is Image1, the last one is Image5.
+constexpr std::array<ViewButton, 5> kViewButtons = {{
+    {"view-side", 0},       // one of the other two sides, not shown
+    {"rotate-right", 347},  // turns right
+    {"view-side", 0},       // the other of the two sides, not shown
+    {"rotate-left", 346},   // turns left
+    {"view-top", 348},      // shows the top view
+}};
+static_assert(kViewButtons.size() ==
+                  std::tuple_size<decltype(TIsometricProjectionForm::Images)>::value,
+              "every button of Images needs its entry in kViewButtons");
+
+// The numbers of the buttons that the strip shows, from left to right. This list alone decides
+// what is visible: a button that is missing here stays hidden.
+constexpr std::array<int, 3> kRow = {{4, 5, 2}};
+
+bool IsInRow(int number) {
+    return std::find(kRow.begin(), kRow.end(), number) != kRow.end();
+}
+
+}  // namespace
+
 TIsometricProjectionForm::TIsometricProjectionForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("IsometricProjectionForm"));
     // Without this the corners outside the rounded strip would be filled with the window's
@@ -22,15 +55,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
-    // Image4 turns left, Image5 shows the top view, Image2 turns right;
-    // Image1 and Image3 (the other two sides) are never shown.
-    const char* icons[5] = {"view-side", "rotate-right", "view-side", "rotate-left", "view-top"};
     for (int i = 0; i < 5; ++i) {
         auto* b = new tessavo::ui::PictureButton(this);
         b->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         b->setProperty("Tag", i + 1);
         b->setPictureSize({40, 40});
-        b->setIconName(QString::fromLatin1(icons[i]));
+        b->setIconName(QString::fromLatin1(kViewButtons[static_cast<std::size_t>(i)].icon));
         b->setFadeDuration(200);
         // Captured by value, so each button keeps its own number after the loop has moved on.
         const int tag = i + 1;
@@ -39,10 +69,11 @@
     }
     // Hidden and left out of the row, yet still created, so Image(1) to Image(5) are non-null and
     // SetCurrentView can go through them without a check.
-    Image(1)->setVisible(false);
-    Image(3)->setVisible(false);
+    for (int number = 1; number <= 5; ++number) {
+        if (!IsInRow(number)) Image(number)->setVisible(false);
+    }
     row->addStretch(1);
-    for (int number : {4, 5, 2}) row->addWidget(Image(number));
+    for (int number : kRow) row->addWidget(Image(number));
     row->addStretch(1);
     SetCurrentView(0);
 }
@@ -61,10 +92,10 @@
         const bool current = number == kind;
         b->setActive(current);
         b->setHoverEnabled(!current);
+        // Without the check a button that has no hint would show whatever text 0 gives.
+        const int hint = kViewButtons[static_cast<std::size_t>(number - 1)].hint;
+        if (hint != 0) b->setToolTip(_TLUM.GetText(hint));
     }
-    Image(4)->setToolTip(_TLUM.GetText(346));
-    Image(5)->setToolTip(_TLUM.GetText(348));
-    Image(2)->setToolTip(_TLUM.GetText(347));
 }
 
 void TIsometricProjectionForm::paintEvent(QPaintEvent*) {
